The picture tests check where a code sits only by probing chosen pixels in square pictures. For non-square sizes they compare the dimensions and the decoded text, so a code pushed against one edge would probably still pass. The service promises whole-pixel modules, centred, with an odd leftover pixel on the right or at the bottom.

Please have the tests check that placement over the whole picture, for wide and tall sizes, for the longer texts, and for coloured codes. Also cover several quiet zone widths, including how far the code shrinks to make room for them.

The size test asks for pictures such as 153x97 and 300x200 with a margin of 4, then compares width, height and the text that `ZbarRead` returns. None of those checks looks at where the code is drawn. The service documents its placement as whole-pixel modules, centred, with an odd leftover pixel to the right or bottom, so there is a stated rule that these cases do not test.

Take 153x97 as an example. "hello world" needs 21 modules a side, and 97 / 21 gives modules of 4 pixels, so the code is 84 pixels square. Centred, it starts at x = 34 and y = 6. If the service drew it at y = 0 instead, the dimension checks would still pass. `ZbarRead` adds a white border before it reads, so the text would probably come back correct as well. With a check on the dark area, the expected top is (97 - 84) / 2 = 6, and a top of 0 fails.

The simplest observation that captures placement is the bounding rectangle of the dark pixels. A QR code has finder patterns in three of its corners, and their outer rings are dark, so they touch all four edges of the code. The rectangle is therefore the code without its quiet zone, whatever the text is. I want a small helper, `DarkBox`, that computes it on top of the existing `IsDark`, and a second one, `ExpectCentredSquare`, that states the placement rule once.

I could instead add more single-pixel probes, in the style of the checks at (9, 9) and at module 6. Those are good for module boundaries, but each one needs hand-computed coordinates and sees just one pixel. A stray dark pixel elsewhere in the leftover border can slip past them, whereas it widens the bounding rectangle. The existing probes stay, because the rectangle says nothing about what is inside the code.

The rule translates into integer arithmetic directly. `box.left` must equal `(p.width - box.width) / 2`, and the same holds for the top. Integer division rounds down, so an odd leftover pixel ends up on the right or below. A symmetric quiet zone does not disturb this, because it adds the same number of pixels on both sides. For 300x200 with a margin of 4 there are 29 modules of 6 pixels, the code is 126 pixels square, and the rule gives a left edge of 87 and a top of 37.

A picture with no dark pixel needs some care. `DarkBox` returns all zeros for it, and zero width and height would satisfy the squareness comparison and the divisibility check by 21. The centring comparison still fails, because a left edge of 0 is not half of the picture width at any size used here. I therefore do not need a separate assertion for a blank picture. The failure messages carry the picture size, since the helper runs inside loops.

In the size test I also add 97x153, because 153x97 covers just the wide orientation and a mistake that swaps the axes could depend on which side is longer. The 21x21 case works without special treatment: the rectangle fills the picture and both offsets are 0. There `box.width % 21` is 0 as well, and the same remainder check shows whole-pixel modules at the other sizes.

The colour test can use the same helper even though its code is not black. `IsDark` looks at the red byte, which is 0 in the dark blue foreground and 0xFF in the light yellow background, so the two separate cleanly at 128. With 25 modules of 4 pixels, the code without its 2-module zone is 84 pixels wide and starts at 8. Today that test looks at the zone through the pixel at (7, 7), so the other three sides deserve the wider check.

Centring alone does not prove that a quiet zone is honoured, because a centred code drawn with no zone would also satisfy it. A new test therefore fixes the side of the code for several margins at 201x201. For "x", margins of 0, 1, 4 and 10 make 21, 23, 29 and 41 modules, which gives module sizes of 9, 8, 6 and 4 pixels and code sides of 189, 168, 126 and 84. If the margin of 4 were ignored, the width would be 189 instead of 126 and the test would fail. The size 201 is odd on purpose: for the margins above 0 the module size is even, so the picture always has an odd pixel to place.

For the texts drawn at 600x600 I check centring and squareness but no module count. Those codes differ in length and error level, and working out each one's side by hand would add numbers without making the placement check stronger. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes. The checks rely on behaviour that the service already documents, so I expect them to hold without any change to it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qrclient/ClsQrCode.h"
@@ -42,18 +43,53 @@
     return p.rgb[(y * p.width + x) * 3] < 128;
 }
 
+struct Box {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle holding every dark pixel, all zero when there is none. The finder patterns
+// reach all four edges of a code, so this is the code without its quiet zone.
+Box DarkBox(const Picture& p) {
+    int32_t left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (!IsDark(p, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The code must be square and centred. The division rounds down, which puts an odd leftover pixel
+// on the right or below. A picture without a dark pixel fails the centring.
+void ExpectCentredSquare(const Picture& p) {
+    const Box box = DarkBox(p);
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    EXPECT_EQ(box.width, box.height) << size;
+    EXPECT_EQ(box.left, (p.width - box.width) / 2) << size;
+    EXPECT_EQ(box.top, (p.height - box.height) / 2) << size;
+}
+
 TEST_F(CreateCode, AnswersAPngOfExactlyTheRequestedSize) {
     // Odd and non-square sizes, the 21-pixel minimum, 2000 pixels and a quiet zone must all come
     // back exactly as asked.
     const struct {
         int32_t width, height, margin;
-    } cases[] = {{152, 152, 0}, {153, 97, 0}, {21, 21, 0}, {2000, 2000, 0}, {300, 200, 4}};
+    } cases[] = {{152, 152, 0}, {153, 97, 0},    {97, 153, 0},
+                 {21, 21, 0},   {2000, 2000, 0}, {300, 200, 4}};
     for (const auto& c : cases) {
         const std::optional<Picture> p = client.GetPictureQrCode(
             "hello world", c.width, c.height, "UTF-8", "L", 0xFFFFFF, 0, c.margin);
         ASSERT_TRUE(p) << c.width << "x" << c.height << ": " << client.LastError();
         EXPECT_EQ(p->width, c.width);
         EXPECT_EQ(p->height, c.height);
+        ExpectCentredSquare(*p);
+        // 21 modules, each a whole number of pixels wide.
+        EXPECT_EQ(DarkBox(*p).width % 21, 0) << c.width << "x" << c.height;
         // zbarimg needs modules of two pixels or more.
         if (c.width > 21) {
             EXPECT_EQ(ZbarRead(*p), "hello world") << c.width << "x" << c.height;
@@ -85,6 +121,9 @@
     EXPECT_FALSE(IsDark(*p, 9, 9));
     EXPECT_FALSE(IsDark(*p, 2 + 5 * 7 + 6, 2 + 5 * 7 + 6));
     EXPECT_TRUE(IsDark(*p, 2 + 6 * 7, 2 + 6 * 7));
+    // Nothing outside the 147 code pixels is dark, anywhere in the picture.
+    ExpectCentredSquare(*p);
+    EXPECT_EQ(DarkBox(*p).width, 147);
 }
 
 TEST_F(CreateCode, CodesReadBackExactlyWithZbar) {
@@ -106,6 +145,7 @@
             client.GetPictureQrCode(c.text, 600, 600, c.encoding, c.level, 0xFFFFFF, 0, 0);
         ASSERT_TRUE(p) << client.LastError();
         EXPECT_EQ(ZbarRead(*p), c.expected.empty() ? c.text : c.expected) << c.text.substr(0, 40);
+        ExpectCentredSquare(*p);
     }
 }
 
@@ -124,6 +164,25 @@
     EXPECT_EQ(std::vector<uint8_t>(corner, corner + 3), (std::vector<uint8_t>{0, 0, 0x80}));
     const uint8_t* zone = &p->rgb[(7 * 100 + 7) * 3];
     EXPECT_EQ(zone[2], 0xE0);
+    // Dark blue has no red and light yellow is full of it, so IsDark tells them apart. The code
+    // itself is 21 modules of 4 pixels, with the quiet zone on all four sides.
+    ExpectCentredSquare(*p);
+    EXPECT_EQ(DarkBox(*p).width, 84);
+}
+
+TEST_F(CreateCode, ShrinksTheModulesToFitTheQuietZone) {
+    // "x" takes 21 modules, and the quiet zone adds its width on both sides: 21, 23, 29 and 41
+    // modules in 201 pixels, so modules of 9, 8, 6 and 4 pixels.
+    const struct {
+        int32_t margin, codeSide;
+    } cases[] = {{0, 21 * 9}, {1, 21 * 8}, {4, 21 * 6}, {10, 21 * 4}};
+    for (const auto& c : cases) {
+        const std::optional<Picture> p =
+            client.GetPictureQrCode("x", 201, 201, "UTF-8", "L", 0xFFFFFF, 0, c.margin);
+        ASSERT_TRUE(p) << "quiet zone " << c.margin << ": " << client.LastError();
+        ExpectCentredSquare(*p);
+        EXPECT_EQ(DarkBox(*p).width, c.codeSide) << "quiet zone " << c.margin;
+    }
 }
 
 // The queries cover missing, empty and repeated parameters, malformed, out-of-range and too small
